Vietnamese text prints mostly as question marks wherever a letter carries a tone mark or a horn, such as "ệ" or "ơ", which makes it unreadable. These precomposed letters should print as their plain base letter in the right case, as other accented Latin letters already do.

`asciiForm` looks up U+00A0 to U+017F in `kLatinAscii` and sends everything else to a binary search in `kSigns`. That search goes from U+0192 straight to U+02C6 and U+02DC and then to U+2002, so it has neither the horned letters U+01A0, U+01A1, U+01AF and U+01B0 nor the block U+1EA0 to U+1EF9, where Unicode keeps the other precomposed Vietnamese letters. The header documents "?" for anything without an ascii form, so these letters print as question marks. It also says that combining marks print as nothing, so the same word typed as base letters plus marks should already come out readable.

The block has 90 consecutive code points, each standing for one ASCII letter, with capitals and small letters alternating. As pairs in `kSigns` they would swamp the punctuation, so I prefer a compact string indexed by offset, much as `kLatinAscii` is. A `static_assert` on its length catches a miscounted run. The four horned letters are isolated, so they belong in `kSigns`, placed between U+0192 and U+02C6 because `std::lower_bound` needs the order. The comment above that table has to mention them. Stripping accents by full Unicode decomposition would need far more data than this.

For "ệ", U+1EC7, the range test on `kLatinAscii` fails today and `kSigns` has no entry, so the result is "?". With the new range the offset is 39, which falls at the end of the E run and gives "e". For "ơ", U+01A1, the search now finds "o". U+1EF9 is the last code point covered, and U+1EFA still goes to the search.

A caller will notice that `appendPrinted` reports these letters as `approximated` instead of `unknown`, which matters to the conditioning code because it tests for `unknown`. In cp437 they should take the same fallback, since that code page probably has none of them. A test should pin down both ends of the block, one letter on each side of a run boundary, and the four horned letters, in both charsets.

@@ -34,9 +34,22 @@
 
 namespace {
 
-// Punctuation and a few signs beyond Latin-1, in code point order.
+// U+1EA0 to U+1EF9: the Vietnamese letters of Latin Extended Additional, one
+// ASCII letter for each, a capital always followed by its small letter.
+constexpr std::string_view kVietnameseAscii =
+    "AaAaAaAaAaAaAaAaAaAaAaAa"  // U+1EA0
+    "EeEeEeEeEeEeEeEe"          // U+1EB8
+    "IiIi"                      // U+1EC8
+    "OoOoOoOoOoOoOoOoOoOoOoOo"  // U+1ECC
+    "UuUuUuUuUuUuUu"            // U+1EE4
+    "YyYyYyYy";                 // U+1EF2
+static_assert(kVietnameseAscii.size() == 0x1EFA - 0x1EA0);
+
+// Punctuation, a few signs and the horned letters of Vietnamese beyond
+// Latin Extended-A, in code point order.
 constexpr std::pair<char32_t, std::string_view> kSigns[] = {
-    {0x0192, "f"},  {0x02C6, "^"},   {0x02DC, "~"},  {0x2002, " "},  {0x2003, " "},
+    {0x0192, "f"},  {0x01A0, "O"},   {0x01A1, "o"},  {0x01AF, "U"},  {0x01B0, "u"},
+    {0x02C6, "^"},  {0x02DC, "~"},   {0x2002, " "},  {0x2003, " "},
     {0x2004, " "},  {0x2005, " "},   {0x2006, " "},  {0x2007, " "},  {0x2008, " "},
     {0x2009, " "},  {0x200A, " "},   {0x2010, "-"},  {0x2011, "-"},  {0x2012, "-"},
     {0x2013, "-"},  {0x2014, "-"},   {0x2015, "-"},  {0x2016, "||"}, {0x2018, "'"},
@@ -58,6 +71,7 @@
 
 std::string_view asciiForm(char32_t c) {
   if (c >= 0xA0 && c < 0x180) return kLatinAscii[c - 0xA0];
+  if (c >= 0x1EA0 && c < 0x1EFA) return kVietnameseAscii.substr(c - 0x1EA0, 1);
   const auto* end = std::end(kSigns);
   const auto* at = std::lower_bound(std::begin(kSigns), end, c,
                                     [](const auto& sign, char32_t v) { return sign.first < v; });
